The HTTP head fuzz target barely looks at what the server writes back. It accepts a missing reply to any input, accepts a reply without its body for any method, and never looks at the status code, the content type or the text. The exchange also runs only on input that arrives at once. Please make the target hold every written reply against the head that was read: no reply where none is owed, the right status, headers and body otherwise, and the same answer when the bytes arrive in pieces. A wrong answer should crash the fuzzer, not pass unnoticed.

The exchange check is the weakest part of this fuzz target. check_exchange runs handle_request on the input with the Echo handler and then asks very little of the output: it starts with "HTTP/1.0 ", it has an empty line, it has a Content-Length before that line, and the bytes after the empty line number either that length or zero. The status code is never read, and neither is the text of the body.

Two of those conditions are looser than their own comment. The comment says that the body is left out for a HEAD request, but the condition sent == length || sent == 0 allows an empty body for every method. The early return on out.empty() is the other one. It is there because some inputs are owed no reply, but it also passes a server that stays silent on a perfectly good GET.

The cause is that check_exchange does not know what the head was. It only has the input text and the output text, so it cannot tell a HEAD from a GET, or a blank line from a request. The cure is to read the head a second time, from a fresh MemoryConnection over the same bytes, and let that reading decide what the reply has to be. Reading is deterministic over a memory connection, so the second reading is a fair reference for what handle_request saw.

The head is a variant of three cases, and each one settles the reply. Nothing means no output at all. A Refusal carries a code and an explanation, and the server's own error reply is documented as the code, the reason and the explanation in plain text. A Request goes by its method: GET and HEAD reach do_GET, POST reaches do_POST, and any other method gets the server's 501.

For the routes I can be exact, because Echo lives in this file. A GET with an accepted Host gets 200 with the target as its body. One with another Host gets 400 and the fixed message. A POST gets 404 whose message is the dumped JSON body. On the checking side I recompute host_ok with the same port, and json_body from the second reader, and compare. The JSON error is parsed and its message compared as text, which avoids writing the escaping rules down again here.

I considered building the expected bytes with reply_head and comparing the whole output. That would be shorter, but it would test the writer against itself, and the Date header would make it depend on the clock. Taking the written text apart independently is a few more lines and is a real second opinion. The parser insists on a three-character code followed by a space, and on a name and ": " in every header line.

Some properties hold for every reply, whichever way it comes about. The fixed headers have to be there exactly once, the Server header has to start with the handler's name, and the date has to have the 29 characters of an HTTP date. I give Echo its own server_version so that the name check shows that the handler's value is used and not the base class's default. Echo's 200 reply also carries one extra header with the method, because extra headers are meant to follow the fixed ones and nothing in this exchange exercises them today.

Take a GET of /ab with HTTP/1.0 and the header Host: 127.0.0.1:8000. Echo answers 200 with Content-Length 3 and the body /ab. Under the present lines, an output that stops after the empty line passes, since sent is 0, and so does one whose three bytes are something else. Under the new lines the code has to be 200, the length has to be 3, and the body has to be exactly /ab. For the same request with HEAD, the length is still 3 and the body has to be empty.

As a second example, take a POST that declares Content-Length: 70000 and sends only {}. The declared length is over the 65536 bytes that json_body accepts, so the route sees an empty object and answers 404 with the message {}. The server should then read away what the peer sent before it replies. Today nobody looks at that. The new lines compare conn.consumed() with the size of the input whenever the declared length covers the whole input and is within MAX_BODY, so here every byte has to have been taken.

That condition is deliberately narrow. The reader may take more bytes than the head needs, so for a short declared length the consumed count is not something I can predict from outside. When the declared length is at least the size of the whole input, the body can only end where the input ends, and the expected count is simply that size.

A HEAD request that is refused needs some care. The refusal holds the method only when the request line was read before the fault, and the reply probably leaves its body out on that basis, but I do not want to claim more than I know. So a refusal whose method is HEAD may go out with its full body or with none, as today, while any other refusal has to carry its body. An answered HEAD request is strict and must have none.

The exchange also has to run on the split input. LLVMFuzzerTestOneInput already cuts the bytes into pieces of 1 to 16 and compares the two readings, but the exchange gets only the whole input. I let check_exchange take pieces and give back the code and body as text, and compare the two results. The date stays out of that text, because the clock may move on between the two exchanges. The comparison also covers the 501 body, which is otherwise only checked by its first word.

The rest is small. The port 8000 is used both in check_request and in the exchange, and the new check needs it too, so it becomes one constant; the same goes for the text of the Host refusal, which Echo writes and the check expects. The file uses std::optional without including its header, and it now names nlohmann::json directly, so both includes belong at the top. The opening comment should say that the reply is held against the head.

What this should pin down is the link between head and reply: silence only where nothing is owed, the refusal's own code, and the route's own answer. All of it follows from the documented behaviour of handle_request and from Echo itself, so a correct server passes for any input. A handler that picks the wrong route, drops a body or mislabels an error now aborts at once. The cost is one more exchange and two more head readings per input, which is acceptable for inputs that are kept short.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the request-head reader: any bytes give nothing, a request or the server's
 // refusal, the same whether they arrive at once or in pieces, and a request keeps the invariants
-// of its head; the body it then gives, the access checks, the browser application's reading of the
-// target and the whole written reply are checked too.
+// of its head; the body it then gives, the access checks and the browser application's reading of
+// the target are checked too, and the written reply must be the one that the head calls for.
 // Run: scripts/fuzz SECONDS http_head
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace ls = tavrel_common::localserver;
+
+// The port that the requests are taken to arrive on.
+constexpr std::uint16_t PORT = 8000;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -93,7 +98,7 @@
         break;
       }
   }
-  r.server_port = 8000;
+  r.server_port = PORT;
   (void)ls::host_ok(r);
   (void)ls::origin_ok(r);
 
@@ -119,36 +124,159 @@
   }
 }
 
-// Echoes the request's target and body, or refuses it as a product's route would.
+// What the Echo handler puts into its replies, for the checks to find there.
+constexpr std::string_view SERVER_NAME = "echo";
+constexpr std::string_view UNKNOWN_HOST = "Alamat tidak dikenal.";
+constexpr char METHOD_HEADER[] = "X-Echo-Method";
+
+// Echoes the request's target, with its method in an extra header, or refuses it as a product's
+// route would; a POST is always refused, with its JSON body as the message.
 class Echo : public ls::BaseHandler {
  public:
   ls::Reply do_GET(ls::Request& r) const override {
-    if (!ls::host_ok(r)) return ls::error_reply(400, "Alamat tidak dikenal.");
-    return ls::make_reply(200, r.target, "text/plain");
+    if (!ls::host_ok(r)) return ls::error_reply(400, UNKNOWN_HOST);
+    return ls::make_reply(200, r.target, "text/plain", {{METHOD_HEADER, r.method}});
   }
   ls::Reply do_POST(ls::Request& r) const override {
     auto body = r.json_body();
     check(body.is_object());
     return ls::error_reply(404, body.dump());
   }
+  std::string_view server_version() const override { return SERVER_NAME; }
 };
 
-// The written reply: a status line, headers, the empty line, and a body of its Content-Length
-// (none for a HEAD request).
-void check_exchange(const std::string& input) {
-  ls::MemoryConnection conn(input);
-  Echo echo;
-  ls::handle_request(conn, echo, 8000);
-  const std::string& out = conn.output();
-  if (out.empty()) return;
+// A written reply, taken apart.
+struct Written {
+  int code = 0;
+  ls::Headers headers;
+  std::string body;
+
+  // The value of the header of that name, which the reply must hold exactly once.
+  const std::string& header(std::string_view name) const {
+    const std::string* found = nullptr;
+    for (const auto& h : headers)
+      if (support::ascii_lower(h.name) == support::ascii_lower(name)) {
+        check(!found);
+        found = &h.value;
+      }
+    check(found != nullptr);
+    return *found;
+  }
+};
+
+// Takes a reply apart: a status line, headers, the empty line, and the rest as the body.
+Written parse_reply(std::string_view out) {
   check(out.starts_with("HTTP/1.0 "));
-  auto end = out.find("\r\n\r\n");
-  check(end != std::string::npos);
-  auto at = out.find("\r\nContent-Length: ");
-  check(at != std::string::npos && at < end);
-  std::size_t length = std::stoul(out.substr(at + 18));
-  std::size_t sent = out.size() - end - 4;
-  check(sent == length || sent == 0);
+  const auto end = out.find("\r\n\r\n");
+  check(end != std::string_view::npos);
+  Written w;
+  w.body = out.substr(end + 4);
+  // The status line and the header lines, each with its line end.
+  std::string_view head = out.substr(0, end + 2);
+  const auto status_end = head.find("\r\n");
+  const std::string_view status = head.substr(9, status_end - 9);
+  check(status.size() >= 4 && status[3] == ' ');
+  w.code = std::stoi(std::string(status.substr(0, 3)));
+  head.remove_prefix(status_end + 2);
+  while (!head.empty()) {
+    const auto eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const auto colon = line.find(": ");
+    check(colon != std::string_view::npos && colon > 0);
+    w.headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
+    head.remove_prefix(eol + 2);
+  }
+  return w;
+}
+
+// The headers that every reply carries.
+void check_fixed_headers(const Written& w) {
+  check(w.header("Server").starts_with(SERVER_NAME));
+  const std::string& date = w.header("Date");
+  check(date.size() == 29 && date.ends_with(" GMT"));
+  for (std::string_view name : {"Cache-Control", "X-Content-Type-Options", "Referrer-Policy"})
+    check(!w.header(name).empty());
+}
+
+// The server's own error reply: plain text of the code, the reason and the explanation.
+void check_server_error(const Written& w, int code, const std::string& explanation) {
+  check(w.code == code);
+  check(w.header("Content-Type").starts_with("text/plain"));
+  if (w.body.empty()) return;
+  check(w.body.starts_with(std::to_string(code) + " "));
+  if (!explanation.empty()) check(w.body.find(": " + explanation) != std::string::npos);
+}
+
+// A route's error reply: a JSON object with the message.
+void check_route_error(const Written& w, int code, std::string_view message) {
+  check(w.code == code);
+  check(w.header("Content-Type").starts_with("application/json"));
+  if (w.body.empty()) return;
+  const auto reply = nlohmann::json::parse(w.body);
+  check(!reply.at("ok").get<bool>());
+  check(reply.at("message").get<std::string>() == message);
+}
+
+// The reply to a request that was read: Echo's own, or the server's 501 for another method.
+void check_answer(const Written& w, ls::Request& r) {
+  r.server_port = PORT;
+  const bool get = r.method == "GET" || r.method == "HEAD";
+  if (r.method == "HEAD") check(w.body.empty());
+  if (get && ls::host_ok(r)) {
+    check(w.code == 200);
+    check(w.header("Content-Type") == "text/plain");
+    check(w.header("Content-Length") == std::to_string(r.target.size()));
+    check(w.body.empty() || w.body == r.target);
+    // An extra header follows the fixed ones.
+    check(w.headers.back().name == METHOD_HEADER && w.headers.back().value == r.method);
+  } else if (get) {
+    check_route_error(w, 400, UNKNOWN_HOST);
+  } else if (r.method == "POST") {
+    check_route_error(w, 404, r.json_body().dump());
+  } else {
+    check_server_error(w, 501, "");
+  }
+}
+
+// Answers the pieces and holds the written reply against their head, read once more. Gives the
+// code and the body, as text that two exchanges of the same bytes must share; the empty text when
+// no reply is owed.
+std::string check_exchange(const std::vector<std::string>& pieces) {
+  ls::MemoryConnection conn(pieces);
+  check(!ls::handle_request(conn, Echo(), PORT));
+
+  ls::MemoryConnection again(pieces);
+  ls::RequestReader reader(again);
+  ls::Head head = reader.read_head();
+  const auto* refusal = std::get_if<ls::Refusal>(&head);
+  auto* request = std::get_if<ls::Request>(&head);
+  if (!refusal && !request) {
+    check(conn.output().empty());
+    return {};
+  }
+
+  const Written w = parse_reply(conn.output());
+  check_fixed_headers(w);
+  // Only a HEAD request's reply may leave out the body that its Content-Length declares.
+  const std::string& method = refusal ? refusal->method : request->method;
+  const std::size_t length = std::stoul(w.header("Content-Length"));
+  check(length > 0);
+  check(w.body.size() == length || (method == "HEAD" && w.body.empty()));
+  if (refusal) {
+    check_server_error(w, refusal->code, refusal->explanation);
+  } else {
+    check_answer(w, *request);
+    // A POST body declared to reach the end of the input or beyond is read away to that end.
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
+    const auto declared = request->header("Content-Length");
+    if (method == "POST" && declared) {
+      const auto n = ls::detail::parse_length(*declared);
+      if (n && *n >= static_cast<std::int64_t>(size) && *n <= ls::MAX_BODY)
+        check(conn.consumed() == size);
+    }
+  }
+  return std::to_string(w.code) + " " + w.body;
 }
 
 // The bytes as the reader is to get them. Inputs are kept short, and the head's limits (a line of
@@ -180,7 +308,8 @@
     if (auto* request = std::get_if<ls::Request>(&head)) check_request(*request, size);
   }
 
-  // The same bytes in pieces of 1 to 16 bytes, as a socket may deliver them, read the same.
+  // The same bytes in pieces of 1 to 16 bytes, as a socket may deliver them, read the same and
+  // are answered the same.
   std::vector<std::string> pieces;
   std::uint32_t state = 2166136261u;
   for (unsigned char c : input) state = (state ^ c) * 16777619u;
@@ -193,6 +322,6 @@
   const Reading whole = read_all({input}, 1 << 20), split = read_all(pieces, 1 << 20);
   check(whole.outcome == split.outcome && whole.body == split.body);
 
-  check_exchange(input);
+  check(check_exchange({input}) == check_exchange(pieces));
   return 0;
 }
